Lot counts in the position helpers go wrong once they pass the 32-bit range. `NetLots` adds the today and history lots of a block in 32 bits, `ClosableFor` sums two blocks in 32 bits, and repeated `TakeClose` calls can push a count past the lower limit, where it typically wraps to a positive number. A strategy could then trade on a net position of the wrong sign or see free lots that do not exist. Net lots should be exact, and a closable count that leaves the 32-bit range should stop at its limit. Results within the range must stay the same.

The position helpers count lots in `std::int32_t`, and the sums they build do not always fit. `Held` adds `volume_today` and `volume_his` of one block and returns a 32-bit result. `NetLots` then widens that result to 64 bits, and its comment says the widening lets the sums across blocks run in 64 bits. That is true across blocks, but the addition inside each block has already happened in 32 bits, so the widening comes one step too late.

A concrete input shows it. Take a position whose `long_a` holds 2147483647 lots today and 1 history lot, with every other block empty. `Held` adds them in 32 bits, which is signed overflow and therefore undefined behaviour. On ordinary hardware the sum wraps to -2147483648, and `NetLots` reports a large short position instead of a long one. The correct answer, 2147483648, fits easily in the `std::int64_t` that `NetLots` returns.

`ClosableFor` has the same weakness in another form. Its loop accumulates both blocks of a side directly into the 32-bit members of `ClosableLots`. If `long_a` holds 2147483647 lots today and `long_b` holds 1, with nothing frozen, a sell sees `lots.today` wrap to -2147483648. The position is full of closable lots, yet the budget says that nothing can be closed.

`TakeClose` fails in the more dangerous direction. It deliberately lets a count fall below zero, and its comment says so. Suppose `lots.his` is 0 on an exchange where `core::SplitsToday` holds, and two closes of 2147483647 lots are deducted. The first leaves -2147483647. The second would need -4294967294, which wraps to 2, so `ClosableWith` then reports 2 free history lots although the budget is heavily overdrawn.

These sizes are extreme, but the program does not rule them out. An instrument that names no limit per order allows the largest 32-bit count in one order, and a strategy may have several orders waiting whose lots are deducted one after another. The target agent also computes its next step from `target_ - NetLots(...)`, so a net figure with the wrong sign would make it trade in the wrong direction.

The simplest idea would be to widen the members of `ClosableLots`. I decide against it because that struct belongs to the interface that the strategies use, and this work can stay within the implementation. The members therefore keep their 32 bits, and the arithmetic around them has to run in 64 bits and come back to 32 bits in a defined way.

For the sums I introduce a private `SideLots`, which holds today, history and both frozen counts of one side in 64 bits, and `SumBlocks`, which fills it from the two blocks. `NetLots` and `ClosableFor` both need exactly this sum, so neither keeps its own version of the addition. `held()` adds today and history lots, including the frozen ones, because frozen lots are still held. `NetLots` becomes the held lots of the long side minus those of the short side, and no narrow addition remains. Four 32-bit counts per side cannot come near the 64-bit limit.

For the way back I add `Fit`, which clamps a 64-bit count to the range of `std::int32_t`. I prefer this to throwing or asserting, because either would turn an unusual position into a failure of the strategy. At the upper limit the budget is understated, which is harmless: a strategy closes up to 2147483647 lots and sees the rest on a later look at the position. At the lower limit the count stays negative, so it still says that nothing is left.

The lower limit needs one more check, because a close that takes the oldest lots first reads the sum of both counts. If one count stops at -2147483648, the other is at most 2147483647, so the sum is at most -1. A count that has stopped at the lower limit can therefore never be turned into free lots by the other count. I put this in a comment in `ClosableWith`, since it is what makes clamping acceptable there.

In `ClosableFor` the order of operations matters. The frozen lots must be subtracted from the 64-bit sum before `Fit` is applied. With 2147483647 lots today in one block, 10 in the other and 10 frozen, the right answer is 2147483647. Clamping the held lots first and subtracting afterwards would give 2147483637 and hide 10 closable lots. The frozen members are passed through `Fit` on their own, since two blocks can overflow them in the same way.

`TakeClose` is easiest to get right if it first decides how many lots each day gives up and then performs both subtractions once, in 64 bits, through `Fit`. That decision depends on the offset and the exchange, and `ClosableWith` currently spells out the same conditions again. As I am restructuring the branches anyway, I move the rule into `SourceOf`, which answers with `TODAY`, `HISTORY` or `OLDEST_FIRST`. The deduction and the reading of the budget must agree on the rule, and with one function they cannot drift apart.

The rule itself must not change. `CLOSETODAY` still draws on today's lots everywhere, `CLOSEYESTERDAY` draws on history, and any other offset draws on history where `core::SplitsToday` holds and on the oldest lots elsewhere. `TakeClose` still returns at once for `OPEN`. The split for the oldest lots first keeps its `std::clamp`, so 3 history and 5 today lots with a close of 4 still end at 0 and 4, and a negative history count still contributes nothing. The requirement that `volume` is not negative also remains, because the upper bound of that clamp is still `volume`.

For every input whose sums and differences fit in 32 bits, `Fit` returns its argument unchanged, so callers get the numbers they get today. A side with 5 lots today, 2 of them frozen, still yields 3 closable and 2 frozen lots. The signatures also stay as they are, so no caller has to be adapted.

A test should pin down both limits and the ordinary case. `NetLots` should give 2147483648 for the first position above, and its negative when the lots are on the short side. `ClosableFor` should give 2147483647 for the position split over two blocks, and also when 10 extra lots are exactly offset by 10 frozen ones. Two `CLOSE` deductions of 2147483647 lots from an empty budget on SHFE should leave `his` at -2147483648, and `ClosableWith` should stay negative. The 3 and 5 lot example should be checked next to these cases, so that the rule about the oldest lots is covered too.

@@ -4,7 +4,8 @@
  * error and order id become readable there, and the id then leads to the order record in the node
  * store. The free functions keep a budget of closable lots: ClosableFor fills it from a position,
  * TakeHanded deducts orders not yet executed, and ClosableWith reads what is left for a given
- * offset.
+ * offset. Lots are added up in 64 bits; a count of the budget that does not fit its 32-bit member
+ * stops at the nearest 32-bit limit.
  */
 #include "core/extension/order_desk.h"
 
@@ -23,8 +24,47 @@
 // Command status after execution; order id and error code are read only once it is reached.
 constexpr std::int32_t kFinished = 2;
 
-// Frozen lots are included here; ClosableFor subtracts them separately.
-std::int32_t Held(const future::SubPosition& block) { return block.volume_today + block.volume_his; }
+// One side of a position with both of its blocks added up. A block counts its lots in 32 bits, so
+// their sums are kept in 64.
+struct SideLots {
+  std::int64_t today = 0;
+  std::int64_t his = 0;
+  std::int64_t frozen_today = 0;
+  std::int64_t frozen_his = 0;
+
+  // Frozen lots are included here; ClosableFor subtracts them separately.
+  std::int64_t held() const { return today + his; }
+};
+
+SideLots SumBlocks(const future::SubPosition& a, const future::SubPosition& b) {
+  SideLots side;
+  for (const future::SubPosition* block : {&a, &b}) {
+    side.today += block->volume_today;
+    side.his += block->volume_his;
+    side.frozen_today += block->volume_frozen_today;
+    side.frozen_his += block->volume_frozen_his;
+  }
+  return side;
+}
+
+// Brings a count back to the 32 bits of a ClosableLots member. A count out of range stops at the
+// nearest limit instead of wrapping: too many lots are understated, and an overdrawn count stays
+// negative.
+std::int32_t Fit(std::int64_t lots) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(lots, Limits::min(), Limits::max()));
+}
+
+// The lots a close order draws on.
+enum class CloseSource { TODAY, HISTORY, OLDEST_FIRST };
+
+// The one place that knows the rule, so that TakeClose deducts from the same lots that ClosableWith
+// reads. `offset` is not OPEN.
+CloseSource SourceOf(const std::string& exchange_id, future::Offset offset) {
+  if (offset == future::Offset::CLOSETODAY) return CloseSource::TODAY;
+  if (offset == future::Offset::CLOSEYESTERDAY || core::SplitsToday(exchange_id)) return CloseSource::HISTORY;
+  return CloseSource::OLDEST_FIRST;
+}
 
 }  // namespace
 
@@ -113,9 +153,8 @@
 
 std::int64_t NetLots(const future::Position* position) {
   if (!position) return 0;
-  // The first operand is widened so that the sums and differences across blocks run in 64 bits.
-  return std::int64_t{Held(position->long_a)} + Held(position->long_b) - Held(position->short_a) -
-         Held(position->short_b);
+  return SumBlocks(position->long_a, position->long_b).held() -
+         SumBlocks(position->short_a, position->short_b).held();
 }
 
 double TickPrice(std::int64_t ticks, double tick) {
@@ -138,38 +177,50 @@
   if (!position) return lots;
   const bool buy = direction == future::Direction::BUY;
   // Both blocks of the side are summed, since a close order is not tied to one of them.
-  for (const future::SubPosition* block : {buy ? &position->short_a : &position->long_a,
-                                           buy ? &position->short_b : &position->long_b}) {
-    // With 5 lots held today and 2 of them frozen, 3 remain closable.
-    lots.today += block->volume_today - block->volume_frozen_today;
-    lots.his += block->volume_his - block->volume_frozen_his;
-    lots.frozen_today += block->volume_frozen_today;
-    lots.frozen_his += block->volume_frozen_his;
-  }
+  const SideLots side = buy ? SumBlocks(position->short_a, position->short_b)
+                            : SumBlocks(position->long_a, position->long_b);
+  // With 5 lots held today and 2 of them frozen, 3 remain closable. Frozen lots are subtracted
+  // before Fit, so that a sum over the limit still counts in full when the difference fits.
+  lots.today = Fit(side.today - side.frozen_today);
+  lots.his = Fit(side.his - side.frozen_his);
+  lots.frozen_today = Fit(side.frozen_today);
+  lots.frozen_his = Fit(side.frozen_his);
   return lots;
 }
 
 // Nothing stops a count from going below zero when volume exceeds what is left, so compare with
-// ClosableWith first if that matters.
+// ClosableWith first if that matters. A count stops at the lower 32-bit limit, so it stays negative
+// however many orders are deducted from it.
 void TakeClose(const std::string& exchange_id, future::Offset offset, std::int32_t volume, ClosableLots& lots) {
   if (offset == future::Offset::OPEN) return;
-  if (offset == future::Offset::CLOSETODAY) {
-    lots.today -= volume;
-  } else if (offset == future::Offset::CLOSEYESTERDAY || core::SplitsToday(exchange_id)) {
-    lots.his -= volume;
-  } else {
-    // With 3 history and 5 today lots, a close of 4 takes 3 from history and 1 from today. A
-    // history count already below zero contributes nothing; volume must not be negative, as
-    // std::clamp needs ordered bounds.
-    const std::int32_t from_his = std::clamp(lots.his, 0, volume);
-    lots.his -= from_his;
-    lots.today -= volume - from_his;
+  // 64 bits, so that the subtractions below cannot overflow before Fit sees their results.
+  std::int64_t from_today = 0;
+  std::int64_t from_his = 0;
+  switch (SourceOf(exchange_id, offset)) {
+    case CloseSource::TODAY:
+      from_today = volume;
+      break;
+    case CloseSource::HISTORY:
+      from_his = volume;
+      break;
+    case CloseSource::OLDEST_FIRST:
+      // With 3 history and 5 today lots, a close of 4 takes 3 from history and 1 from today. A
+      // history count already below zero contributes nothing; volume must not be negative, as
+      // std::clamp needs ordered bounds.
+      from_his = std::clamp(lots.his, 0, volume);
+      from_today = volume - from_his;
+      break;
   }
+  lots.today = Fit(lots.today - from_today);
+  lots.his = Fit(lots.his - from_his);
 }
 
 std::int64_t ClosableWith(const std::string& exchange_id, future::Offset offset, const ClosableLots& lots) {
-  if (offset == future::Offset::CLOSETODAY) return lots.today;
-  if (offset == future::Offset::CLOSEYESTERDAY || core::SplitsToday(exchange_id)) return lots.his;
+  const CloseSource source = SourceOf(exchange_id, offset);
+  if (source == CloseSource::TODAY) return lots.today;
+  if (source == CloseSource::HISTORY) return lots.his;
+  // When one count has stopped at the lower limit, -2^31, the other is at most 2^31 - 1: the sum
+  // stays negative and never shows free lots in an overdrawn budget.
   return std::int64_t{lots.his} + lots.today;
 }
 
